The host configuration accepts integers that cannot be right. A port of 88880, a negative connection limit or a negative timeout fits the 64-bit member, so the mistake only surfaces later, away from the configuration that caused it. CpuThreshold already declares limits, and its neighbours should too. The REST, Prometheus and dev server ports should be limited to 0..65535. KeepDays, MaxBackups, MaxSize, MaxConns and MaxBytes should not be negative. StackCooldownMillis and both Timeout keys should not be negative, nor too large to express in nanoseconds. Zero must stay valid, and defaults must not change.

The schemas describe each key by a name, a member and a rule, and the rule is the only place where a value can be judged beyond its type. For the integer keys that matter here, the rule is a bare Default, Optional or Required. The REST Port is declared as `.Field("Port", &C::Port)`, which means that it must be present and nothing more. MaxConns, MaxBytes and Timeout below it carry a default text and no limits.

The members behind these keys are int64_t, so the type rules out very little. A port with one digit too many is a perfectly good 64-bit integer, and so is a limit with a stray minus sign. The value probably travels on to the code that binds a socket or arms a timer, and the failure appears there, without the name of the key that caused it.

The means to do better is already in the same chain. CpuThreshold, declared directly after Timeout, uses `Default("900").In(Range{0, 1000})`. The schema header describes Range as part of a rule and says that the decoder applies the rules. I therefore need no new mechanism, only the same declaration on the keys that lack it.

I prefer this to checks in the consumers. RestConfSchema and RpcClientConfSchema are both used by the action API's configuration, and any other service that embeds them would have to repeat such checks. A bound in the schema covers every user of the record, and it sits beside the default it has to agree with.

Eleven keys need bounds, but they fall into only three groups, so I name three ranges instead of writing the numbers at each key. kPortRange is 0..65535, kCountRange runs from 0 to the int64_t maximum, and kMillisRange runs from 0 to the largest millisecond count that std::chrono::nanoseconds can hold. The constants are constexpr, so they are ready before any schema is built, whichever public function is called first.

The lower end is 0 in all three ranges, and that is deliberate. KeepDays is Optional, and MaxBackups and MaxSize default to "0", so zero is an ordinary value for the log keys. For a port, zero conventionally asks the system for a free one, which is useful for a server started in a test. A lower bound of 1 would refuse settings that load today and make sense, so I leave zero alone for the ports as well.

The upper end for milliseconds deserves an explanation. StackCooldownMillis states its unit, while the two Timeout keys are plain integers whose defaults, 3000 and 2000, strongly suggest milliseconds. Code that turns such a number into a nanosecond duration multiplies it by 1000000, and a large enough input overflows. I compute the limit with duration_cast from `std::chrono::nanoseconds::max()`, so no long literal has to be trusted. With a 64-bit nanosecond count the result is 9223372036854, roughly 292 years, which no sensible timeout approaches.

Take a REST record with `Port: 88880`. Under the present rule the key is there, the number fits int64_t, and nothing in the declaration objects, so the record ends up with 88880 as its port. With `Required().In(kPortRange)` the same number lies above 65535 and breaks the rule. `Port: 8080` and `Port: 0` satisfy both forms, and a missing Port is still an error because the presence stays Required.

Timeout shows both ends of its range. Today `Timeout: -1` is accepted, and so is `Timeout: 9223372036855`, although that many milliseconds is 9223372036855000000 nanoseconds, more than the int64_t maximum of 9223372036854775807. With kMillisRange both are outside the declared limits, while 9223372036854 is the last accepted value. An absent Timeout still takes "3000" on the REST side and "2000" on the RPC side, and both lie well inside the range.

Refining a rule must not disturb its other parts. In() returns a Rule, so it chains after Default and Optional just as it does for CpuThreshold, and I write Required() out for the REST port only to have something to refine. Every default text stays as it is, and each one lies inside its new range. The empty value of KeepDays is 0, so it is in range even if the decoder checks it after filling it in. The order of the chains, which is the decoding order, does not move either.

Some keys near these stay without a range on purpose. MaxContentLength is an uint32_t, so its type already excludes negative numbers. KeepaliveTime is a real duration, whereas Range holds plain int64_t ends. Whether the decoder compares a duration with a Range, and in which unit, would have to be settled first, so I do not rely on it here. Switches and texts have nothing to bound.

There is one visible consequence for operators. A configuration with a negative limit or timeout loads today, and it will be refused afterwards. Someone may have written -1 to mean "no limit". Zero is probably the value that the consumers treat that way, but this still has to be checked in the server, client and logging code before release. The dev server port is also bounded when Enabled is false, because the rule for Port refers to no other key. I consider that right, since a bad port there would otherwise wait until someone turns the server on.

The tests should pin the edges rather than the middle. For each of the three ports, -1 and 65536 are refused, while 0 and 65535 are accepted. For each count key, -1 is refused and 0 is accepted. For StackCooldownMillis and the two Timeout keys, 9223372036854 passes and 9223372036855 does not. One case with only the required keys present should confirm that the defaults still load unchanged, and one with KeepDays absent should confirm that Optional combined with a range gives 0.

I also want the comments to carry the reasons, because the numbers alone do not explain why zero is allowed or where the millisecond limit comes from. The comments on the ranges give those reasons once, and the comments on the records then only say which keys use which range. The REST comment already explains CpuThreshold and its closed ends, so the new bounds fit directly after it. The new standard headers, chrono, cstdint and limits, are there because the constants use them directly.

@@ -9,13 +9,37 @@
  */
 #include "platform/config/hostconf.h"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+
 #include "platform/conf/conf.h"
 
 namespace platform::config {
 namespace {
 
+// The ranges shared by the integer keys below. Both ends of each are included, and each starts at
+// 0, so a key may always be set to zero. The defaults of the keys that use them lie inside.
+
+// TCP port numbers. 0 is kept because it conventionally asks the system for a free port.
+constexpr Range kPortRange{0, 65535};
+
+// Counts and sizes: any value that is not negative. The upper end is only the limit of the
+// member's type.
+constexpr Range kCountRange{0, std::numeric_limits<int64_t>::max()};
+
+// The largest number of whole milliseconds that still fits std::chrono::nanoseconds. A larger
+// value would overflow when it is converted to a duration.
+constexpr int64_t kMaxMillis =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()).count();
+
+// Times that the records hold as a plain integer number of milliseconds.
+constexpr Range kMillisRange{0, kMaxMillis};
+
 // Mode, Encoding, Level and Rotation accept only their listed words, and each default is itself
-// one of those words. No key in this record is required.
+// one of those words. No key in this record is required. KeepDays, MaxBackups and MaxSize must not
+// be negative, and StackCooldownMillis must lie in kMillisRange. MaxContentLength needs no range
+// for that, since its member is unsigned.
 std::shared_ptr<const Schema> LogSchema() {
   using C = LogConf;
   return Record<C>()
@@ -28,19 +52,20 @@
       .Field("MaxContentLength", &C::MaxContentLength, Optional())
       .Field("Compress", &C::Compress, Optional())
       .Field("Stat", &C::Stat, Default("true"))
-      .Field("KeepDays", &C::KeepDays, Optional())
-      .Field("StackCooldownMillis", &C::StackCooldownMillis, Default("100"))
-      .Field("MaxBackups", &C::MaxBackups, Default("0"))
-      .Field("MaxSize", &C::MaxSize, Default("0"))
+      .Field("KeepDays", &C::KeepDays, Optional().In(kCountRange))
+      .Field("StackCooldownMillis", &C::StackCooldownMillis, Default("100").In(kMillisRange))
+      .Field("MaxBackups", &C::MaxBackups, Default("0").In(kCountRange))
+      .Field("MaxSize", &C::MaxSize, Default("0").In(kCountRange))
       .Field("Rotation", &C::Rotation, Default("daily").Options({"daily", "size"}))
       .Build();
 }
 
+// Port defaults to 9101 and must lie in kPortRange. No key in this record is required.
 std::shared_ptr<const Schema> PrometheusSchema() {
   using C = PrometheusConf;
   return Record<C>()
       .Field("Host", &C::Host, Optional())
-      .Field("Port", &C::Port, Default("9101"))
+      .Field("Port", &C::Port, Default("9101").In(kPortRange))
       .Field("Path", &C::Path, Default("/metrics"))
       .Build();
 }
@@ -60,12 +85,14 @@
       .Build();
 }
 
+// Port defaults to 6060 and must lie in kPortRange. Its rule refers to no other key, so the range
+// is declared for a server with Enabled set to false as well.
 std::shared_ptr<const Schema> DevServerSchema() {
   using C = DevServerConf;
   return Record<C>()
       .Field("Enabled", &C::Enabled, Default("true"))
       .Field("Host", &C::Host, Optional())
-      .Field("Port", &C::Port, Default("6060"))
+      .Field("Port", &C::Port, Default("6060").In(kPortRange))
       .Field("MetricsPath", &C::MetricsPath, Default("/metrics"))
       .Field("HealthPath", &C::HealthPath, Default("/healthz"))
       .Field("EnableMetrics", &C::EnableMetrics, Default("true"))
@@ -156,6 +183,9 @@
 // Embed puts the ServiceConf keys (Name, Log, Mode and the rest) in the same mapping as Host and
 // Port, with no "ServiceConf" key of their own. Name and Port are required. CpuThreshold defaults
 // to 900 and must lie in 0..1000, with both ends included because Range's ends default to closed.
+// Port must lie in kPortRange, MaxConns and MaxBytes must not be negative, and Timeout must lie in
+// kMillisRange. Required() is written out for Port only so that In() can refine it; the key is
+// required with or without it.
 std::shared_ptr<const Schema> RestConfSchema() {
   using C = RestConf;
   // Built once on first use, since function-local statics are initialized thread-safely. After
@@ -163,13 +193,13 @@
   static const auto schema = Record<C>()
                                  .Embed("ServiceConf", &C::Service, ServiceSchema())
                                  .Field("Host", &C::Host, Default("0.0.0.0"))
-                                 .Field("Port", &C::Port)
+                                 .Field("Port", &C::Port, Required().In(kPortRange))
                                  .Field("CertFile", &C::CertFile, Optional())
                                  .Field("KeyFile", &C::KeyFile, Optional())
                                  .Field("Verbose", &C::Verbose, Optional())
-                                 .Field("MaxConns", &C::MaxConns, Default("10000"))
-                                 .Field("MaxBytes", &C::MaxBytes, Default("1048576"))
-                                 .Field("Timeout", &C::Timeout, Default("3000"))
+                                 .Field("MaxConns", &C::MaxConns, Default("10000").In(kCountRange))
+                                 .Field("MaxBytes", &C::MaxBytes, Default("1048576").In(kCountRange))
+                                 .Field("Timeout", &C::Timeout, Default("3000").In(kMillisRange))
                                  .Field("CpuThreshold", &C::CpuThreshold, Default("900").In(Range{0, 1000}))
                                  .Section("Signature", &C::Signature, SignatureSchema(), Optional())
                                  .Section("Middlewares", &C::Middlewares, MiddlewaresSchema())
@@ -180,7 +210,9 @@
 
 // Etcd is optional here. When the record has no Etcd mapping, it is taken from the document's
 // top-level "etcd" key; when both exist, the top-level mapping fills the keys this one lacks.
-// Timeout defaults to 2000.
+// Timeout defaults to 2000 and must lie in kMillisRange, like the REST server's Timeout.
+// KeepaliveTime has no range: its member is a duration, while the ends of a Range are plain
+// integers.
 std::shared_ptr<const Schema> RpcClientConfSchema() {
   using C = RpcClientConf;
   static const auto schema = Record<C>()
@@ -190,7 +222,7 @@
                                  .Field("App", &C::App, Optional())
                                  .Field("Token", &C::Token, Optional())
                                  .Field("NonBlock", &C::NonBlock, Optional())
-                                 .Field("Timeout", &C::Timeout, Default("2000"))
+                                 .Field("Timeout", &C::Timeout, Default("2000").In(kMillisRange))
                                  .Field("KeepaliveTime", &C::KeepaliveTime, Optional())
                                  .Section("Middlewares", &C::Middlewares, ClientMiddlewaresSchema())
                                  .Build();
